The fit checks for printed pages accept a run of labels or request slips however many sheets it takes, so a layout that starts a new sheet too early still passes and wastes label stock. The tests should pin how many full-size labels, mini-labels and slips share a sheet: a full sheet stays one page, and one item more makes two.

ExpectWhole asserts that the page list is not empty, then loads each page and reports every fault that CheckPage returns. All of that concerns single pages. Nothing in the helper compares pages.Count() with an expected number, so a run spread over too many sheets passes as long as each sheet is clean in itself. The capacities are a documented promise of the printing code: two full-size labels to a Letter sheet, 80 mini-labels, and eight request slips. Breaking one of them costs the user paper or label stock.

Take eight slips as an example. If a layout change made the grid move on after seven, the list would hold two pages, the second with a single slip on it. With the present helper, pages.Empty() is false and both pages can be free of faults, so the check passes. With an expected count of 1, pages.Count() is 2 and the check fails. For nine slips the right answer is two pages, so a grid that wrongly squeezed nine onto one sheet would fail as well.

I give ExpectWhole an optional third parameter, sheets, where 0 means that any number is accepted. Calls with two arguments therefore keep their meaning. A separate counting helper would also work, but each caller would then need two calls to check one list, and the failure text would have to be built twice. When a count is given, I compare both Count() and PageCount(). The first is the number of pages in the list, the second is the number that the "of" texts show, and for a freshly finished report they should agree. I use EXPECT_EQ rather than ASSERT_EQ, so that a wrong count does not hide the page faults that may explain it.

The boundary is the place to test, so the new case runs each kind twice, with extra set to 0 and then to 1. That gives 2 and 3 full-size labels, 80 and 81 mini-labels, and 8 and 9 slips, with 1 + extra sheets expected each time. The exactly full run catches a sheet that breaks too early or a blank page added at the end. The run with one more catches a sheet that takes too many. CdLabelSheets needs the number of labels in advance, because it fills a circle only where a label is printed, so the constructor gets the same 2 + extra as the loop.

I keep the contents wide here too: long titles on 24 tracks, 40-character header and footer texts, and the cutting guides switched on. The page check then still has something to measure on a sheet that is exactly full. The text passed as what names the kind and says whether the run is a full sheet or one past it, so a failure identifies its case. No production code has to change, since the expected numbers follow from the documented capacities.

@@ -21,8 +21,13 @@
 namespace printing {
 namespace {
 
-void ExpectWhole(const fw::report::PageList& pages, const std::string& what) {
+// Every page is whole, and there are exactly `sheets` of them (0: any number).
+void ExpectWhole(const fw::report::PageList& pages, const std::string& what, int sheets = 0) {
     ASSERT_FALSE(pages.Empty()) << what;
+    if (sheets > 0) {
+        EXPECT_EQ(pages.Count(), sheets) << what;
+        EXPECT_EQ(pages.PageCount(), sheets) << what << ": the count the pages show";
+    }
     for (int i = 0; i < pages.Count(); ++i) {
         const fw::report::Page page = pages.Load(i);
         for (const std::string& fault : fw::report::CheckPage(page, pages.PageCount()))
@@ -84,6 +89,29 @@
     }
 }
 
+// A sheet takes two full-size labels, 80 mini-labels or eight slips; only
+// one more than that starts a second sheet.
+TEST_F(OtherReportsFit, ASheetFillsUpBeforeTheNextOneStarts) {
+    LabelDisc disc{Wide(40, true), Wide(15, false), Wide(15, false), {}};
+    for (int t = 1; t <= 24; ++t) disc.tracks.push_back({t, t % 2 ? Wide(18, false) : Wide(40, true)});
+    RequestCardSetupValues design;
+    design.SongRequestHeaderText = Wide(40, true);
+    design.SongRequestFooterText = Wide(40, true);
+    design.UseHashMarks = 1;
+    for (int extra : {0, 1}) {
+        const std::string what = extra ? ", one past a full sheet" : ", a full sheet";
+        CdLabelSheets full(2 + extra);
+        for (int i = 0; i < 2 + extra; ++i) full.Print(disc);
+        ExpectWhole(full.Finish(), "full-size labels" + what, 1 + extra);
+        MiniLabelSheets mini;
+        for (int i = 0; i < 80 + extra; ++i) mini.Print(disc);
+        ExpectWhole(mini.Finish(), "mini-labels" + what, 1 + extra);
+        RequestSlipSheets slips(design);
+        for (int i = 0; i < 8 + extra; ++i) slips.Print();
+        ExpectWhole(slips.Finish(), "slips" + what, 1 + extra);
+    }
+}
+
 class ManagementReportsFit : public printing_test::ReportProcedureTest {};
 
 TEST_F(ManagementReportsFit, BothReportsWithTheLongestNames) {
